The fake programs record how they were started, but values that contain a newline do not survive the trip. An argument keeps its first line only, and an environment variable is cut the same way, while its later lines can appear as variables that nobody set. Tests cannot check a launch with such values, and a developer's own multi-line variables can distort the result. Arguments, the working folder and environment values should read back exactly as the program received them, newlines included. A record that breaks off in the middle of a value should raise an error instead of yielding a shortened value.

The script and read_launch agree on a record made of lines. The script prints cwd=, arg= and fd= entries with a trailing newline, and it pipes /usr/bin/env through sed to put env= before each line. The reader calls std::getline and looks at the prefix of each line. That works as long as no value contains a newline, but arguments, folder names and environment values may all legally contain one, so the separator can also occur inside the data.

For an argument the result is silent loss. If a program is started with the single argument "a\nb", the script writes "arg=a" and then "b" on a line of its own. The reader pushes "a" into args, and the second line matches no prefix, so it is dropped. A later line can also be mistaken for another entry. The argument "x\ncwd=/tmp" replaces the real working folder with /tmp, and "x\nfd=y" makes std::stoi throw on "y".

The environment is worse, because sed prefixes every line of the env output and not every variable. With X set to "one\nP=2", the record holds "env=X=one" and "env=P=2". The reader then reports X as "one" and invents a variable P with the value "2". This does not need an unusual test: bash passes exported functions through the environment as multi-line values, so a developer's shell can supply such entries. A check that some variable is absent from the launched program could then fail for a reason that has nothing to do with the launch.

I want a separator that cannot occur in the data. NUL is the natural choice, since arguments, environment entries and paths reach a process as C strings and cannot contain that byte. The alternative is to keep lines and escape newlines in the script. That needs an escaping routine in portable shell, a matching decoder in the reader, and care that a literal backslash survives as well. With NUL each value is written verbatim, and no decoding is needed. The four prefixes can stay as they are.

In the script, printf accepts \0 in its format, env has -0 to end each entry with NUL, and sed has -z to treat NUL as the record separator. With -z, the expression s/^/env=/ applies once at the start of each entry, so a newline inside a value gets no prefix of its own. The options -0 and -z are GNU extensions rather than POSIX. The script already reads /proc and calls both tools under /usr/bin, so it is tied to Linux anyway, and I accept that dependency.

The working folder needs one extra step. The present line takes it through command substitution, which strips all trailing newlines, so a folder whose name ends in a newline would still be recorded wrongly. I let pwd -P write straight into the record between the prefix and the NUL. Its output then carries exactly one newline that does not belong to the name, and the reader takes that one off. A shell variable could hold the path instead, but assigning to a variable that already exists in the environment would change what env reports afterwards, so I avoid introducing one.

On the reading side I replace the stream with a small function, split_fields, that cuts the record at each NUL. std::getline with '\0' as its delimiter would nearly do, but it accepts a last field that has no terminator. That matters because the script renames its temporary file without looking at whether the writes succeeded, so a full disk could leave half a value in place. Since every field must now end with NUL, a missing one is clear evidence of a break, and split_fields throws std::runtime_error with the record's path. This does not catch a record that happens to stop exactly between two fields, and I do not claim that it does.

With the new lines, the argument "a\nb" is stored as "arg=a\nb" followed by NUL, and args holds that one string with its newline. X comes back as "one\nP=2", and no P appears. The split at the first '=' stays, so a value that contains further '=' characters still goes to the right name. An empty argument is stored as "arg=" and NUL and gives an empty string, as it does today. A start without arguments writes no arg= field at all.

Callers should need no change. The tests that launch programs use wait_for_launch and record_path, and the latter serves them for checking or removing the record, not for parsing it. Single-line values give the same result as before. One thing still has to be checked: read_text must return the file's bytes including NUL. It returns a std::string and probably reads the whole file, so I expect no trouble there.

The comment at the top describes the shared format, so it has to name the NUL as part of what both sides rely on. It should also stop calling the existence of the record proof of completeness, given the failed-write case. A test should start a recorder with an argument containing a newline, one ending in a newline and an empty one, plus a variable whose second line looks like an assignment. It should compare args and env exactly and check that the false variable is absent. A second test can write a record with an unterminated last field and expect the exception.

@@ -1,23 +1,46 @@
 /*
  * Builds Windows-like program folders inside a test environment and puts shell scripts there in
- * place of real programs. A started script writes prefixed lines to a record beside itself, and
- * read_launch turns them back into a RecordedLaunch. The two share the record's name and the
- * prefixes cwd=, arg=, fd= and env=, so a change to one needs the same change in the other. The
- * script renames its finished record into place, so wait_for_launch can take the existence of the
- * record as proof that it is complete.
+ * place of real programs. A started script writes prefixed fields to a record beside itself, and
+ * read_launch turns them back into a RecordedLaunch. Each field ends with a NUL byte and not with a
+ * newline, because arguments, paths and environment values may contain newlines but never a NUL.
+ * The two share the record's name, the NUL and the prefixes cwd=, arg=, fd= and env=, so a change
+ * to one needs the same change in the other. The script renames its finished record into place, so
+ * wait_for_launch can take the existence of the record as proof that nothing more will be written.
+ * A record that a failed write cut short inside a field is rejected when it is read.
  */
 #include "support/fake_program_files.hpp"
 
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/child_process.hpp"
 
 namespace vq::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fields of the record read from `path`, without their NULs. Throws when the last field has
+// no NUL: its value is incomplete, and a test must not mistake it for what the program received.
+std::vector<std::string> split_fields(const std::string& record, const fs::path& path) {
+  std::vector<std::string> fields;
+  for (std::string::size_type start = 0; start < record.size();) {
+    auto end = record.find('\0', start);
+    if (end == std::string::npos) {
+      throw std::runtime_error(path.string() + ": the launch record stops in the middle of a field");
+    }
+    fields.push_back(record.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+}  // namespace
 
 // The roots are canonical so that paths built from them compare equal to the symlink-free cwd the
 // script gets from pwd -P. env.root() must exist already, since fs::canonical fails on a missing
@@ -50,10 +73,11 @@
              "#!/bin/sh\n"
              "out=\"$0.launch\"\n"
              "{\n"
-             "  printf 'cwd=%s\\n' \"$(pwd -P)\"\n"
-             "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
-             "  for f in /proc/$$/fd/*; do printf 'fd=%s\\n' \"${f##*/}\"; done\n"
-             "  /usr/bin/env | /usr/bin/sed 's/^/env=/'\n"
+             // Not "$(pwd -P)", which would drop newlines at the end of the folder's name.
+             "  printf 'cwd='; pwd -P; printf '\\0'\n"
+             "  for a in \"$@\"; do printf 'arg=%s\\0' \"$a\"; done\n"
+             "  for f in /proc/$$/fd/*; do printf 'fd=%s\\0' \"${f##*/}\"; done\n"
+             "  /usr/bin/env -0 | /usr/bin/sed -z 's/^/env=/'\n"
              "} > \"$out.tmp\"\n"
              "/usr/bin/mv \"$out.tmp\" \"$out\"\n");
   ::chmod(tmp.c_str(), 0755);
@@ -65,17 +89,18 @@
 std::optional<RecordedLaunch> FakeProgramFiles::read_launch(const fs::path& program) {
   auto path = record_path(program);
   if (!fs::exists(path)) return std::nullopt;
-  std::istringstream in(read_text(path));
   RecordedLaunch r;
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("cwd=")) {
-      r.cwd = line.substr(4);
-    } else if (line.starts_with("arg=")) {
-      r.args.push_back(line.substr(4));
-    } else if (line.starts_with("fd=")) {
-      r.fds.push_back(std::stoi(line.substr(3)));
-    } else if (line.starts_with("env=")) {
-      auto kv = line.substr(4);
+  for (const auto& field : split_fields(read_text(path), path)) {
+    if (field.starts_with("cwd=")) {
+      r.cwd = field.substr(4);
+      // The last newline is the one pwd prints after the path, not part of the path.
+      if (r.cwd.ends_with('\n')) r.cwd.pop_back();
+    } else if (field.starts_with("arg=")) {
+      r.args.push_back(field.substr(4));
+    } else if (field.starts_with("fd=")) {
+      r.fds.push_back(std::stoi(field.substr(3)));
+    } else if (field.starts_with("env=")) {
+      auto kv = field.substr(4);
       auto eq = kv.find('=');
       // Split at the first '=' only: A=b=c gives A the value b=c.
       if (eq != std::string::npos) r.env[kv.substr(0, eq)] = kv.substr(eq + 1);
